A page call can hold more than one argument that the bridge cannot take. The reader's contract is to name the first of them, but the bridge message tests never put two bad arguments in one call, and their opening comment leaves open which one is named. Pin down that the key and the reason both belong to the first bad argument in the text, whichever of the three faults each one has.

The header documents bad_key as the first argument that cannot be handed on, and lists three causes: nesting that is too deep, a lone surrogate, and a number beyond any range. The comment at the top of this test file only says that a message carries bad_key and bad_why when an argument cannot be taken. That wording is vague once a call has two such arguments. The existing cases probably carry one fault each, so a reader that overwrote bad_key at every fault would likely still pass them.

This matters because the call is refused with a text that names the key. If the key came from one argument and the reason from another, the refusal would mislead whoever debugs the page. I therefore want both fields checked together for the same call, and the opening comment to state the rule that the checks rely on.

A couple of hand-picked pairs would cover the rule only partly, because each cause may well be recorded at a different point in the reader. I prefer one sample value per cause, with every ordered pair of them, including a cause paired with itself. That gives nine pairs from three samples. In the mixed pairs a wrong bad_why shows up as well as a wrong bad_key, while in the pairs of equal causes only the key can tell the two arguments apart. The first bad argument gets the key z and the second gets a, so a reader that chose by sorted name would fail. A good argument, ok, stands before both, so naming simply the first key of the object would fail too.

Take nested(100) under z and a string holding \ud800 under a. The argument object is level 1, so the 100 arrays reach level 101, one past kMaxArgumentDepth. The expected result is bad_key z with "nested deeper than 100 levels". With the two values swapped, the key is still z, but the reason becomes the one for the lone surrogate \uD800. Today the opening comment settles neither result. With the new checks, an answer of a fails in both cases, and so does a reason taken from the second argument.

The header does not require args to come after cmd, so I build each call in both orders and also check that cmd still reads as x after two faults. I leave out two faults inside one argument, since the header only orders arguments and does not say which reason wins within a single value. I also make no claim about what args holds for the refused keys. The failure message prints the two reasons and not the text of the call, because a hundred brackets would hide which pair went wrong. The reader itself needs no change, as the checks expect only what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that turns the page's JSON text into a command name and arguments. It has
  * three outcomes: no message at all when the text breaks the grammar or lacks a string cmd, a
- * message with bad_key and bad_why when an argument cannot be taken, and a plain message
- * otherwise. A call that carries raw bytes goes through take_call_bytes first, which cuts them off
- * so that the rest can be parsed.
+ * message whose bad_key and bad_why tell of the first argument that cannot be taken, and a plain
+ * message otherwise. A call that carries raw bytes goes through take_call_bytes first, which cuts
+ * them off so that the rest can be parsed.
  */
 #include "shell/bridge_message.hpp"
 
@@ -203,6 +203,36 @@
   auto pair = read_bridge_message(R"({"cmd":"x","args":{"a":"\ud83d\ude00"}})");
   ASSERT_TRUE(pair);
   EXPECT_FALSE(pair->bad_key);
+}
+
+TEST(BridgeMessage, NamesTheFirstOfSeveralBadArguments) {
+  struct Bad {
+    std::string value;
+    std::string why;
+  };
+  // One value for each reason to refuse an argument. The 100 arrays stand inside the argument
+  // object and so reach level 101.
+  const Bad bads[] = {
+      {nested(100), "nested deeper than 100 levels"},
+      {R"("\ud800")", "text holds a lone surrogate \\uD800, which is not Unicode"},
+      {"1e999", "a number beyond the range of a 64-bit float"},
+  };
+  for (const Bad& first : bads) {
+    for (const Bad& second : bads) {
+      // First means first in the text: sorted by name, a would come before z.
+      const std::string args =
+          R"({"ok":1,"z":)" + first.value + R"(,"a":)" + second.value + "}";
+      for (const std::string& text : {R"({"cmd":"x","args":)" + args + "}",
+                                      R"({"args":)" + args + R"(,"cmd":"x"})"}) {
+        auto m = read_bridge_message(text);
+        ASSERT_TRUE(m) << first.why << ", then " << second.why;
+        EXPECT_EQ(m->cmd, "x");
+        ASSERT_TRUE(m->bad_key) << first.why << ", then " << second.why;
+        EXPECT_EQ(*m->bad_key, "z") << first.why << ", then " << second.why;
+        EXPECT_EQ(m->bad_why, first.why);
+      }
+    }
+  }
 }
 
 TEST(BridgeMessage, ManyKeysStayLinearAndRepeatedKeysKeepTheLastValue) {
